The export tests only run the loop over lists in which every vehicle is ticked, although leaving out unticked vehicles is the central rule of an export. Cover it. An unticked vehicle should never be selected in the host. The "n из N" numbering and the overall bar should count just the ticked vehicles, including when a whole group or the whole list is unticked. Files belonging to an unticked vehicle should count as neither written nor failed. A tick removed while an earlier vehicle is being exported should leave that later vehicle out of the same run.

The loop's contract is to export each ticked vehicle of the list, in list order. The fixture builds a list of three headers and three vehicles, with devices 1234, 42 and 777, and all three vehicles start out ticked. No test clears the Checked flag of a vehicle. If the loop ignored that flag, the expectations in this file would still hold, so the most basic selection rule has no protection.

WithEveryTickGoneTheOverallBarStays comes closest, but it sets checkedCountOverride to 0 and leaves the items themselves ticked. It therefore pins what happens when the count is zero while a vehicle is still exported. That is a useful case, but a different one, and I leave it as it is. What I need are items whose own Checked flag is false, with CheckedCount following from the list.

The main addition is a table-driven test in which each case lists the devices to untick. For each case it compares the group and vehicle selections in the host journal, the front end's steps and the number of vehicles reached. I filter the journal by the prefix "Set", which keeps SetGroupIndexByFileName and SetCarIndexByDevice and drops set_TripIndex, because the match is case-sensitive. Those two calls are enough to show which vehicles the host was pointed at, without repeating the whole call sequence that the first test already pins.

Take the case where 1234 is unticked. With the fixture's full list, the first vehicle shown is 1234 with "1 из 3", and the bar moves through 33, 66 and 100. With 1234 unticked, CheckedCount gives 2, so device 42 is shown as "1 из 2" followed by "all 50", and 777 as "2 из 2" followed by "all 100". Neither vehicle has data, so no file step appears between them. The host is given a.grp with 42, then c.grp with 777.

The second case unticks both vehicles of the first group. Only 777 remains, shown as "1 из 1", and it must still be paired with c.grp. This matters because the group file name is looked up by the header's ordinal, so a loop that advanced that ordinal only for groups with something to export would select the wrong group. The third case unticks all three vehicles and expects no selections, no steps and zero vehicles reached. The first header keeps its own tick there, so the case also shows that a ticked header exports nothing by itself.

The cases share one fixture, so state has to be reset between them. Every pass sets Checked on each vehicle both ways, clears the recorded events, removes the journal before serving again, and releases the client and then the host at the end. Headers are skipped when the flags are set, because their ticks are not what the table describes.

CountsOfTheFilesAskedFor is the natural place for the effect on file counts. I give its Case a trailing unticked device that defaults to 0, so the existing rows keep their meaning and need no change. The new row refuses every ExportTrackToFile call with E_ACCESSDENIED and unticks 1234, the one vehicle with trips. If the loop asked for that vehicle's files anyway, the refusal would give two failed files and a failure text. With the vehicle left out, both counts are 0 and the text is empty. The list is assigned afresh for each case, so the cleared tick does not carry over to the next row.

The last test covers a tick that changes during the run. The front end describes an item as the loop sees it when it reaches it, so a user who unticks a later vehicle should see that respected at once. The test uses the terminated callback as its hook: it returns false, so it does not stop the run, but once a file has been recorded it clears the tick of the sixth item, which is 777. The loop polls between trips, so this happens while 1234 is still being exported. The run should then finish uncancelled with two vehicles reached and two files written, and with no selection of 777.

In that test I do not assert the total in the progress text or the percentages. They depend on when exactly CheckedCount is read relative to the poll, and that probably deserves a decision of its own rather than being fixed by accident here. I also search the journal for SetCarIndexByDevice(777) rather than for the bare number, because the export calls quote file paths, and a temporary folder name could contain the same digits.

I considered putting everything into the first test by unticking one of its vehicles. That would weaken it, since its value lies in the complete call sequence for the three vehicles, including the one after an empty group. Separate cases also fail under a name that says which rule broke. The expected values follow from the loop's contract and from the numbering the existing tests pin down, so the exporter itself should need no change.

@@ -76,6 +76,50 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// An unticked vehicle is passed over: the host is not pointed at it, and the
+// numbering and the overall bar go by the ticked ones.
+TEST_F(ExportLoop, AnUntickedVehicleIsPassedOver) {
+    const std::string ok = " -> 0x00000000";
+    const std::string buses = "SetGroupIndexByFileName(\"a.grp\")" + ok;
+    const std::string trucks = "SetGroupIndexByFileName(\"c.grp\")" + ok;
+    const std::string car42 = "SetCarIndexByDevice(42)" + ok;
+    const std::string car777 = "SetCarIndexByDevice(777)" + ok;
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> unticked; // the vehicles' devices
+        std::vector<std::string> selected;  // the groups and vehicles set in the host
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"the first vehicle",
+         {1234},
+         {buses, car42, trucks, car777},
+         {"show Автобусы | 00042 | 1 из 2", "all 50", "show Грузовые | КамАЗ | 2 из 2", "all 100"}},
+        {"a whole group",
+         {1234, 42},
+         {trucks, car777},
+         {"show Грузовые | КамАЗ | 1 из 1", "all 100"}},
+        {"every vehicle", {1234, 42, 777}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.events.clear();
+        for (TExportItem& item : ui.items)
+            if (!item.Header)
+                item.Checked = std::count(c.unticked.begin(), c.unticked.end(), item.Device) == 0;
+        std::remove(dir.File("journal.txt").c_str());
+        Serve();
+        const TExportOutcome o = Run();
+        std::vector<std::string> selected;
+        for (const std::string& call : Calls())
+            if (call.rfind("Set", 0) == 0) selected.push_back(call);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(ui.Steps(), c.steps);
+        EXPECT_EQ(o.Vehicles, 3 - static_cast<int>(c.unticked.size()));
+        client.reset();
+        host.reset();
+    }
+}
+
 TEST_F(ExportLoop, UnsplitKmlIsOneFileNumberedZeroAndARunReplacesTheFilesOfTheLast) {
     ui.kml = true;
     ui.trips = false;
@@ -202,6 +246,7 @@
         bool throws;
         int written, failed;
         std::string text; // the end of run's message; the folder is put in front of the file
+        std::int32_t unticked = 0; // the device of a vehicle left unticked; 0 for none
     } cases[] = {
         {"all written", {}, 6, nullptr, false, 2, 0, ""},
         {"one refused among several",
@@ -247,6 +292,16 @@
          1,
          "Не удалось записать файлов: 1 из 2.\n" + Plt(1234, "1") + "\n" + SystemText(kDiskFull)},
         {"no trips", {}, 3, nullptr, false, 0, 0, ""},
+        // Its files would be refused if they were asked for.
+        {"the vehicle with trips unticked",
+         {{"ExportTrackToFile", E_ACCESSDENIED, 0}},
+         6,
+         nullptr,
+         false,
+         0,
+         0,
+         "",
+         1234},
         {"a status the system has no text for",
          {{"ExportTrackToFile", MakeHResult(0x80041234), 0}},
          2,
@@ -264,6 +319,8 @@
         ui.files.clear();
         ui.items.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(c.items));
         if (c.items == 3) ui.items.erase(ui.items.begin() + 1); // 42 alone: no data that day
+        for (TExportItem& item : ui.items)
+            if (c.unticked != 0 && item.Device == c.unticked) item.Checked = false;
         ui.terminated = [this, &c] { return c.stop && c.stop(ui); };
         Serve(c.faults);
         TExportOutcome o;
@@ -355,6 +412,22 @@
                                  PathDelim + "plt\nЧасть пути не является папкой.");
     EXPECT_TRUE(ui.events.empty());
     EXPECT_TRUE(Calls().empty());
+}
+
+// A tick is read when the loop reaches its vehicle: one taken off while an
+// earlier vehicle is under way leaves its vehicle out of the same run.
+TEST_F(ExportLoop, ATickTakenOffDuringTheRunLeavesItsVehicleOut) {
+    ui.terminated = [this] {
+        if (!ui.files.empty()) ui.items[5].Checked = false; // 777, not reached yet
+        return false;
+    };
+    Serve();
+    const TExportOutcome o = Run();
+    EXPECT_FALSE(o.Cancelled);
+    EXPECT_EQ(o.Vehicles, 2);
+    EXPECT_EQ(o.FilesWritten, 2);
+    for (const std::string& call : Calls())
+        EXPECT_EQ(call.find("SetCarIndexByDevice(777)"), std::string::npos) << call;
 }
 
 TEST_F(ExportLoop, WithEveryTickGoneTheOverallBarStays) {
